The point fuzz target lets through two faults that its checks are meant to catch. A fixed-point text with no digit before the decimal point passes, although the stated form requires one. Coordinates that the one-pass reader alters while declining a text also go unnoticed. Both should abort the run, so that fuzzing can expose such regressions. Texts and readings that are correct must still pass.

`CheckFixed` states the form ‹-?D+.DDD›, but its code never enforces the D+ part. It finds the point, compares the count of characters after it with `digits`, and then requires every other character to be a digit, except for a minus at index 0. Nothing asks whether a digit stands before the point. With `digits` at 2, the text "-.50" has its point at index 1 and two characters after it, so it passes, and ".50" passes as well. A formatter that lost its leading zero would therefore go unnoticed.

`CheckUsualForm` has a similar hole. It starts `usual` at 12.5 and -7.25, values that look chosen to reveal a stray write, yet it returns as soon as `ReadUsualCoordinateText` gives false and never looks at them again. The declaration of that function promises false with `coordinates` unchanged for any text that is not of a usual form. Suppose the reader stored a latitude of 50 and then declined the text because of its longitude. `usual` would hold 50 and -7.25, and the present code would simply return. With the comparison in place, 50 differs from 12.5 and the run aborts.

For the fixed form, I take one leading minus off the view first and then reject a point at index 0. That handles ".50" and "-.50" with one condition, and the loop no longer needs its exception for index 0. "-0.50" becomes "0.50" and passes as before, while "--1.00" still aborts because its second minus is not a digit. The alternative is to keep the loop as it is and compare the point's index with 0 or 1 depending on the sign, but then the sign is handled in two places. The early return for special texts stays ahead of all this, because `IsSpecial` has to see "-INF" with its sign.

For the declined text, I keep the starting values in a constant and compare against it bit for bit. The final comparison with the full scan already uses `memcmp`, so a small helper, `SameBits`, can serve both. Comparing with `==` would be weaker, because it treats -0 and 0 as equal and never finds a NaN equal to itself. I leave the `EOverflow` path alone: the declaration promises unchanged coordinates only when the function returns false, so a check after a throw would demand more than the reader offers.

Both new conditions follow from contracts that are already written down, so the present program should satisfy them. I still have to confirm this by running the target over texts of both kinds. Useful inputs are a text whose first half is a valid latitude and whose second half is not of a usual form, and positions between -1 and 1 degree, where the formatted text depends on its leading zero. A text of a usual form should still reach the comparison with `ScanCoordinateText` and get the same verdict as today.

@@ -19,20 +19,33 @@
   return text == "INF" || text == "-INF" || text == "NAN" || text.find('E') != std::string_view::npos;
 }
 
-// ‹-?D+.DDD› with exactly `digits` digits after the point.
+// ‹-?D+.DDD› with at least one digit before the point and exactly `digits`
+// digits after it.
 void CheckFixed(std::string_view text, std::size_t digits) {
   if (IsSpecial(text)) return;
+  if (text.starts_with('-')) text.remove_prefix(1);
   const std::size_t point = text.find('.');
-  if (point == std::string_view::npos || text.size() - point - 1 != digits) std::abort();
+  if (point == std::string_view::npos || point == 0) std::abort();
+  if (text.size() - point - 1 != digits) std::abort();
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (i != point && !(text[i] >= '0' && text[i] <= '9') && !(i == 0 && text[i] == '-')) std::abort();
+    if (i != point && !(text[i] >= '0' && text[i] <= '9')) std::abort();
 }
 
-// The one-pass reader of the usual forms reads what it serves as the full scan does.
+// Equal bit for bit: -0 differs from 0, and a NaN equals itself.
+bool SameBits(const TCoordinates& left, const TCoordinates& right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The one-pass reader of the usual forms reads what it serves as the full scan does,
+// and leaves the coordinates as they were where it declines a text.
 void CheckUsualForm(std::string_view text) {
-  TCoordinates usual{12.5, -7.25};
+  const TCoordinates before{12.5, -7.25};
+  TCoordinates usual = before;
   try {
-    if (!ReadUsualCoordinateText(text, usual)) return;
+    if (!ReadUsualCoordinateText(text, usual)) {
+      if (!SameBits(usual, before)) std::abort();
+      return;
+    }
   } catch (const EOverflow&) {
     try {
       ScanCoordinateText(text);
@@ -42,7 +55,7 @@
     std::abort();
   }
   const TCoordinates scanned = ScanCoordinateText(text);
-  if (std::memcmp(&usual, &scanned, sizeof usual) != 0) std::abort();
+  if (!SameBits(usual, scanned)) std::abort();
 }
 
 }  // namespace
